When the mouse goes from one curve to a curve of another plot group at the same distance, the plot's closest-curve record changes, but neither the plot groups nor the listeners of closestMouseInfoInPlotChanged hear of it. They go on treating the previous curve as the closest one. A change of the closest curve should be announced even when the distance stays the same. Curves of different groups that lie on top of each other must not take turns because of rounding: among practically equal distances, the curve that was closest before should stay the closest.

onClosestMouseInfoInGroupChanged keeps the distance of the old record in before, invalidates the distance in m_closestMouseInfo, and lets the record of each group compete for the place. It then compares the old and the new line distance. If the values are nearly equal and the validity is the same, it returns before updateInteractionState, before the groups get the record and before closestMouseInfoInPlotChanged goes out.

The cause of the problem is that this test looks at the distance alone, although the record also names a plottable. By the time of the test m_closestMouseInfo already holds the new record, so the plot and its groups disagree after the early return: closestMouseInfo() names one plottable while the groups were last told of another. The disagreement lasts until the distance changes.

Take plottable A in the first group and plottable B in the second. At one mouse position A is 9 pixels away and B is 4, so B is announced with distance 4. At the next position A is 4 pixels away and B is 9. The present loop stores A's record with distance 4, the test sees 4 against 4, and the slot returns with the groups still holding B. With the new comparison the distances match but the plottables differ, so A goes to the groups and into the signal.

Comparing the plottable is not enough by itself. The loop uses a plain less-than on raw doubles, so two curves drawn on top of each other in different groups can win alternately when their distances differ only by rounding. Today the early return hides most of those switches. Once a change of plottable counts, each of them would be announced, and the mark of the closest curve would probably flicker. The choice among the groups therefore has to be stable as well.

I settle such ties in favour of the plottable that was closest before. If B is the closest one and the mouse moves to a place where both A and B are 6 pixels away, the present code takes A, because the first group is examined first and B is not strictly smaller. The new code keeps B and announces it with distance 6. Preferring the first group at every tie would be stable too, but it would move the mark away from a curve the user is already pointing at. Comparing point distances instead would bring in a second measure that can tie in the same way.

The previous plottable only has a claim if its distance was valid. When no group has a valid distance, the loop ends with the last group's record, since any candidate replaces an invalid one. I keep that rule, so the stored record can name a plottable that was not really found. Without the validity condition that plottable would win the next tie against the first group, which wins today. For the same reason the new comparison looks at the plottable only when the distances are valid: a different name in a record that found nothing is not a new closest curve, and it stays unannounced as now.

I put the choice and the comparison into two functions in an unnamed namespace in front of the slot. They need only the group map and the old record, so the class declaration does not change. The slot copies the complete old record, because the distance alone no longer suffices for either step. Plottables are compared by pointer, which is enough to tell two of them apart. If no group exists, the result is still the old record with an invalid distance, as before.

Handing the record to the groups can probably bring the slot in again, because a plottable whose closest mark changes republishes its mouse record. That nested call starts from the record already stored. With unchanged distances it finds the same plottable, which also wins any tie, so the comparison reports no difference and the call returns. It is one more reason to decide ties by the previous plottable and not by whichever raw double happens to be smaller.

A test should use two groups with one plottable each. It should pin down that a switch from B at distance 4 to A at distance 4 emits closestMouseInfoInPlotChanged once with A's identifier, and that B stays the closest when both move to distance 6 after B was closest. A third case should start without a valid distance and check that the first group wins a tie. Finally, a repeated call with unchanged records should emit nothing.

@@ -1,5 +1,6 @@
-// The plot's relays of the mouse and of its drawing surface: the closest curve over all groups,
-// the context menu, the mouse entering and leaving, and the delayed resize report.
+// The plot's relays of the mouse and of its drawing surface: the closest curve over all groups
+// (of equally close ones the one that was closest before), the context menu, the mouse entering
+// and leaving, and the delayed resize report.
 
 #include "plot/plot/plot.h"
 
@@ -12,25 +13,55 @@
 
 namespace Zv::Plot {
 
+namespace {
+
+// The record with the smallest valid line distance among those of the groups; without a valid
+// one, the last group's. Of nearly equal distances the plottable that was the closest in before
+// wins, otherwise the first group's: curves that lie on each other do not take turns.
+MouseInfo closestOfGroups(const Plot::GroupMap &groups, const MouseInfo &before)
+{
+    const Plottable *previous = before.lineDistance().valid ? before.plottable() : nullptr;
+    MouseInfo closest = before;
+    closest.setLineDistance(Types::DoubleValue(0.0, false));
+    for (const auto &entry : groups) {
+        const MouseInfo &candidate = entry.second->closestMouseInfo();
+        const Types::DoubleValue distance = candidate.lineDistance();
+        const Types::DoubleValue smallest = closest.lineDistance();
+        bool closer = !smallest.valid;
+        if (smallest.valid && distance.valid) {
+            if (isNearlyEqual(distance.value, smallest.value))
+                closer = previous && candidate.plottable() == previous;
+            else
+                closer = distance.value < smallest.value;
+        }
+        if (closer)
+            closest = candidate;
+    }
+    return closest;
+}
+
+// Whether both records give the same line distance and, when it is valid, the same plottable.
+bool isSameClosest(const MouseInfo &a, const MouseInfo &b)
+{
+    const Types::DoubleValue first = a.lineDistance();
+    const Types::DoubleValue second = b.lineDistance();
+    if (first.valid != second.valid || !isNearlyEqual(first.value, second.value))
+        return false;
+    return !first.valid || a.plottable() == b.plottable();
+}
+
+} // namespace
+
 void Plot::onClosestMouseInfoInGroupChanged(MouseInfo info)
 {
     Q_UNUSED(info)
-    const Types::DoubleValue before = m_closestMouseInfo.lineDistance();
-    if (!isNearlyEqual(before.value, 0.0) || before.valid)
-        m_closestMouseInfo.setLineDistance(Types::DoubleValue(0.0, false));
-    for (const auto &entry : m_groups) {
-        const MouseInfo &candidate = entry.second->closestMouseInfo();
-        const Types::DoubleValue current = m_closestMouseInfo.lineDistance();
-        if (!current.valid
-            || (candidate.lineDistance().valid && candidate.lineDistance().value < current.value))
-            m_closestMouseInfo = candidate;
-    }
-    const Types::DoubleValue after = m_closestMouseInfo.lineDistance();
-    if (isNearlyEqual(after.value, before.value) && after.valid == before.valid)
+    const MouseInfo before = m_closestMouseInfo;
+    m_closestMouseInfo = closestOfGroups(m_groups, before);
+    if (isSameClosest(before, m_closestMouseInfo))
         return;
     m_parts->updateInteractionState();
     // The groups learn the closest plottable at once, by pointer; the signal names it by
-    // identifier only.
+    // identifier only. Both also hear of another plottable at the same distance.
     for (const auto &entry : m_groups)
         entry.second->setClosestMouseInfoInPlot(m_closestMouseInfo);
     MouseInfo published = m_closestMouseInfo;
